Taking and releasing a pool block is a hot path, and it runs under the memory manager's lock, so a heap request there is costly. The block pool tests check which blocks and regions are served, but not whether this path asks the heap for anything, so a slowdown of that kind would pass unnoticed. Please have the tests pin that no heap request is made while the start-up regions serve their blocks, when a block goes back into a full region, when a region is repeatedly emptied and refilled after the first round, and when a foreign address is refused.

The hot path here is `allocate_block` and `release_block`. The memory manager calls both under "memory_manager_semaphore", so whatever they do is paid for by every thread that waits for that lock. A heap request is the worst thing to slip in. When the heap fails, a request is tried up to 100 times, with a pause of 1 ms after most of the tries, and all of that would happen with the lock held.

The present assertions look at results only. The test that releases `first_region_blocks[7]` into a full region checks that `release_block` returns true, that `stack_size()` rises by one and that the next block is `serving - block_pool::block_bytes`. The test with `static_block` and `heap_block` checks that both addresses are refused. If either call started to ask the heap for a small record each time, these expectations would still hold, because they say nothing about cost.

I cannot make the pool itself faster from a test file, and I do not claim to. What I can do is pin the property that keeps the path cheap. Measuring time would be the obvious alternative, but a time limit depends on the machine and on whether AddressSanitizer instruments the build. A count of heap tries is exact and the same on every run, so a failure points directly at a new request.

The means to count already exist. `replace_heap_backend` installs another heap and returns the one it replaces, and the pool's own records come from that heap through `pool_record_allocator`. I take the backend of `system_heap_backend()`, swap its `try_allocate` for a function that increments a counter and then passes the request on, and leave the pause and the release as they are. The blocks handed out are therefore still the run time's blocks, and they may safely outlive the counting. Since `try_allocate` is a plain function pointer, it cannot carry an object, so the counter has to be a static member that each new `counted_heap` resets. The destructor puts the previous backend back, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

The first case is plain serving. After start-up, 63 regions of 256 blocks serve 16128 requests, and moving from one region to the next should only take entries off the stack. I expect zero tries after those 16128 blocks. Request 16129 makes a new region, which needs at least a node in the pool's map, so the count must then be above zero. That second expectation matters as much as the first, because it proves that the counter really sees the pool's requests; a counter that was never reached would also report zero.

The second case is the release into a full region. The started pool has held 64 regions on its stack, and emptying the first region drops an entry, so stacking that region again fits into room that the vector already has. Its list of free indices once held all 256 entries, so pushing one index back needs no memory either. With the present lines, a release that made one heap try would pass. With the new lines, `heap.tries()` would be 1 instead of 0 and the test would fail. I read the count directly after the release, before the other expectations run.

The third case is sustained use across the edge between full and not full. Each round takes 256 blocks and gives all of them back, so the region is emptied and stacked again every time. The first round runs before the counting starts, because the pool may fairly make room on its stack once. The 99 rounds after it contain 25344 takes and as many releases, and the expected count is 0. If each release made one try, the count would be 25344.

That case also checks that the pool still has 64 regions at the end. The pool grows only when no region that has served a block has a free one left, and at the start of each round every block is back. The expectation therefore follows from the pool's stated rule, and it catches rounds that wear out the start-up regions. The vector of blocks is sized before counting starts, so the test itself adds no request to the count.

The fourth case is refusal. A release of a heap block that happens to lie on a block boundary can reach the pool as well, so saying no should be as cheap as saying yes. `heap_block` is allocated before the counting begins, which leaves only the two refused releases to be measured, and they should add nothing.

Replacing the heap requires that no other thread allocates or releases meanwhile. These tests start no threads of their own, and the test runner probably has none running either, so this should hold, but it is worth checking. None of the existing expectations changes, and no header has to change.

@@ -17,6 +17,33 @@
 #endif
 
 namespace {
+
+// Counts the tries that reach the heap while it lives; the system's heap still answers them.
+class counted_heap {
+ public:
+    counted_heap() : replaced_(replace_heap_backend(counting_backend())) { tries_ = 0; }
+    ~counted_heap() { replace_heap_backend(replaced_); }
+    counted_heap(const counted_heap&) = delete;
+    counted_heap& operator=(const counted_heap&) = delete;
+
+    int tries() const { return tries_; }
+
+ private:
+    static heap_backend counting_backend() {
+        heap_backend backend = system_heap_backend();
+        backend.try_allocate = count_try;
+        return backend;
+    }
+
+    static void* count_try(std::size_t size, std::size_t alignment) {
+        ++tries_;
+        return system_heap_backend().try_allocate(size, alignment);
+    }
+
+    // Static, because a backend's functions carry no object.
+    static inline int tries_ = 0;
+    heap_backend replaced_;
+};
 
 // A pool shaped as the program's after start-up, apart from the program's own.
 class started_pool : public testing::Test {
@@ -45,6 +72,14 @@
     pool_region* serving = pool.find_region(next);
     EXPECT_EQ(next, serving->base() + 255 * block_pool::block_bytes);
     EXPECT_EQ(take(), next - block_pool::block_bytes);
+}
+
+TEST_F(started_pool, asks_the_heap_for_nothing_until_request_16129_makes_a_region) {
+    counted_heap heap;
+    for (int taken = 0; taken < 16128; ++taken) take();
+    EXPECT_EQ(heap.tries(), 0);
+    take();
+    EXPECT_GT(heap.tries(), 0);
 }
 
 TEST_F(started_pool, makes_the_sixty_fifth_region_at_request_16129_leaving_one_region_untouched) {
@@ -63,7 +98,9 @@
     char* serving = take();
     const std::size_t stacked = pool.stack_size();
 
+    counted_heap heap;
     ASSERT_TRUE(pool.release_block(first_region_blocks[7]));
+    EXPECT_EQ(heap.tries(), 0);
     EXPECT_EQ(pool.stack_size(), stacked + 1);
     EXPECT_EQ(take(), serving - block_pool::block_bytes);
 }
@@ -73,6 +110,24 @@
     take();
     ASSERT_TRUE(pool.release_block(first));
     EXPECT_EQ(take(), first);
+}
+
+// The first round may make room on the stack; the later ones find that room and need no more.
+TEST_F(started_pool, emptying_and_refilling_a_region_asks_the_heap_for_nothing_after_the_first_round) {
+    constexpr int counted_rounds = 99;
+    std::vector<char*> blocks(block_pool::blocks_per_region);
+    const auto refused_in_a_round = [&] {
+        for (char*& block : blocks) block = take();
+        int refused = 0;
+        for (char* block : blocks) refused += pool.release_block(block) ? 0 : 1;
+        return refused;
+    };
+    ASSERT_EQ(refused_in_a_round(), 0);
+
+    counted_heap heap;
+    for (int round = 0; round < counted_rounds; ++round) ASSERT_EQ(refused_in_a_round(), 0);
+    EXPECT_EQ(heap.tries(), 0);
+    EXPECT_EQ(pool.region_count(), 64u);
 }
 
 TEST_F(started_pool, takes_back_only_addresses_inside_its_regions) {
@@ -82,8 +137,10 @@
     alignas(block_pool::block_bytes) static char static_block[block_pool::block_bytes];
     void* heap_block = allocate_from_heap(block_pool::block_bytes, block_pool::block_bytes);
 
+    counted_heap heap;
     EXPECT_FALSE(pool.release_block(static_block));
     EXPECT_FALSE(pool.release_block(heap_block));
+    EXPECT_EQ(heap.tries(), 0);
     EXPECT_EQ(region->free_block_count(), free_before);
     EXPECT_TRUE(pool.release_block(block));
     EXPECT_EQ(region->free_block_count(), free_before + 1);
